The ship protocol tests mostly check the one ship a message is about, so a handler that also disturbed another ship in the fleet would go unnoticed. Please cover fleets with more than one ship. A ship info message must fill its own slot and leave the others alone, including when it is sent again or refused. Parts taken off in the dock must come off the docked ship only. A hired crew must board only the ship it was hired for. A tuning request that is given a former ship must remember that ship's parts, not the selected ship's. Existing checks must stay as strict.

The family 14 handlers work on a fleet of up to ten slots, yet these tests mostly look at one ship at a time. The ship info test sends one accepted message, for slot 3, and of its two refused messages only the first is directly followed by a check, that slot 4 is empty. The dock test adds only the ship in slot 2. The crew test does add a second ship in slot 5, but it throws away the pointer that `AddShip` returns and never looks at that ship's crew.

What goes unnoticed is therefore a whole class of mistakes: a handler that does the right thing to the right ship and something wrong to a neighbour. A ship info handler that wiped every other slot before filling its own would pass the present test. So would a crew handler that put the new crew on both the ship selected before and the ship selected now.

The tuning request has a related gap. `SendShipTuning` takes an optional former ship, and the parts it remembers are meant to come from that ship, or from the fleet's current ship when none is given. The dock test calls it with the record alone, so only the fallback is exercised there. If the former ship were ignored, that test would still pass, and the dock would later take parts off against the wrong list.

I want the checks to cover all thirteen part slots rather than the one or two that a test happens to think of. A small helper that returns the fitted items as a vector, and another that builds the expected vector from a body and an optional mast, turn this into a single comparison. The file's own `AddShip` fills exactly slots 0 and 3, so those two parameters are enough.

For ship info I need the same 58-byte record several times with a different slot, name, durability, energy and body. The present test builds it inline, and copying that block for every message would bury the point of the test. I move it into a payload function that keeps the values nobody varies, 1000, 50 and 200, and fills the other twelve part slots with 0xFFFF. The existing test then calls it with slot 3, durability 900, energy 150 and body 11, so the bytes it dispatches are the same as now, and its length check against `SHIP_INFO_LENGTH` stays.

I considered extending the existing ship info test with the second ship instead of writing a new one. That test ends by dispatching subtype 194 for slot 3 and expecting no selection afterwards. With another ship in the fleet the dock panel probably asks for that one as the new current ship, and I do not want the old check to depend on how that plays out. A separate test keeps both clear.

The new ship info test sends slot 3 and then slot 5, and checks both. It sends slot 3 again with durability 640, energy 90, the name REFIT and body 13, and expects slot 3 to change while slot 5 still reads 700, 120, SECOND and body 12. Finally it sends a record for slot 5 that is one byte short and expects a refusal that leaves both ships as they were. I do not check which slot is selected after the second message, because that is not what this test is about.

The existing refusal checks also claim more than they verify. Their comment says that nothing changes, but only slot 4 is looked at. After the short record and the slot 10 record I compare the ship in slot 3 with what was first sent, so the comment becomes something the test really holds.

In the dock test I add a ship in slot 1 with body 12 and mast 41 before the docked one. The order matters: `AddShip` selects the ship it adds, so slot 2 has to come last to remain the current ship whose parts the tuning request remembers. The size of 2 that the test expects for the removed parts is unaffected, since the other ship is not the current one.

Take the removal message as a worked example. Today it carries two records, position 4 with serial 999 and position 5 with serial 203. Serial 999 belongs to no ship, the mast of slot 2 comes off, and the test reads part slots 3 and 0. In the new form it carries a third record, position 6 with serial 103, which is the mast of the ship in slot 1. That serial is real, but the request did not remember it, so it has to be skipped like 999. Slot 2 must end with body 11 alone, and slot 1 must still hold 12 and 41. This is a sharper probe than an invented serial, because a lookup across the whole fleet would find 103. The refresh counter still goes up by one, since only one part comes off.

For the crew test the inputs stay as they are: crew 77 is hired for slot 4, slot 5 is selected, then slot 4. At present only the ship in slot 4 is read after each selection, giving no crew and then 77. I keep the second ship's pointer, set its crew to none just as the test does for the first ship, and read it at both points, expecting none each time. This catches a crew that boards whichever ship is selected next, and one that lands on both.

The former-ship tuning test puts ships in slots 6 and 7 and hands over the one in slot 6 while slot 7 is selected. The serials follow from `AddShip`: 600 and 603 must be remembered with items 21 and 41, 601 must be absent because that part slot is empty, and 700 and 703 must be absent because they belong to the selected ship. A second request without a former ship must then remember 700 and 703. I chose slots that no other tuning test uses, so these checks do not depend on whether the manager's map outlives a test.

I deliberately leave one thing open there: whether the second request drops the first ship's entries. The declaration promises that the parts are remembered and says nothing about the earlier ones, so asserting either way would pin a detail nobody has stated. Both requests are also compared byte for byte with the peer, with one filled part in slot 3 and the other twelve sent as 255 and 0xFFFF.

The slot comparison is a static function that contains `ASSERT_NE`, which only returns from that function. The later reads of the ship sit inside it, so a missing ship fails the test without a null access, and the trace names the slot because the function is called for several ships in a row. No program code has to change. If one of these cases fails, it points at a handler that really touches the wrong ship.

@@ -24,6 +24,46 @@
 namespace shiptest
 {
 constexpr DWORD LOGIN_SERVER = 0;
+
+// The items of the ship's thirteen part slots, and what they are for a ship with just a body and a mast.
+static std::vector<std::uint16_t> FittedParts(const CAppShipData& kShip)
+{
+    std::vector<std::uint16_t> kParts;
+    for (std::int32_t i = 0; i < CAppShipData::SLOT_CNT; ++i)
+        kParts.push_back(kShip.GetPartItem(i));
+    return kParts;
+}
+static std::vector<std::uint16_t> PartsWith(std::uint16_t usBody, std::uint16_t usMast = 0xFFFF)
+{
+    std::vector<std::uint16_t> kParts(CAppShipData::SLOT_CNT, 0xFFFF);
+    kParts[0] = usBody;
+    kParts[3] = usMast;
+    return kParts;
+}
+// The ship info record (14, 10) of a ship with just a body: 1000 durability at most, 50 repair points.
+static Bytes ShipInfoPayload(std::uint8_t ucSlot, std::uint32_t uiCurDurability, std::uint32_t uiCurEnergy,
+                             const char* pcName, std::uint16_t usBody)
+{
+    PayloadBuilder kInfo;
+    kInfo.U32(0).U8(ucSlot).U32(1000).U32(50).U32(uiCurDurability).U32(200).U32(uiCurEnergy);
+    kInfo.Text(pcName, 7);
+    kInfo.U16(usBody);
+    for (int i = 1; i < 13; ++i)
+        kInfo.U16(0xFFFF);
+    return kInfo.Get();
+}
+// The slot's ship holds what its ship info record said.
+static void ExpectShip(std::int32_t iSlot, std::int32_t iCurDurability, std::int32_t iCurEnergy, const char* pcName,
+                       std::uint16_t usBody)
+{
+    SCOPED_TRACE("slot " + std::to_string(iSlot));
+    const CAppShipData* pkShip = CAppShipStatusWindow::GetInstance()->GetShip(iSlot);
+    ASSERT_NE(pkShip, nullptr);
+    EXPECT_STREQ(pkShip->GetName(), pcName);
+    EXPECT_EQ(pkShip->GetCurDurability(), iCurDurability);
+    EXPECT_EQ(pkShip->GetCurEnergy(), iCurEnergy);
+    EXPECT_EQ(FittedParts(*pkShip), PartsWith(usBody));
+}
 
 struct RecordingShipServices : CAppShipGameServicesAbsent
 {
@@ -167,6 +207,50 @@
     EXPECT_FALSE(m_pkShips->SendCrewRecovery(9));
     ASSERT_TRUE(m_pkShips->SendLandToPort());
     Expect(LOGIN_SERVER, 14, 20, {0});
+}
+
+TEST_F(ShipProtocolTest, TuningRemembersThePartsOfTheFormerShipItIsGiven)
+{
+    Connect();
+    const CAppShipData* pkFormer = AddShip(6, 21, 41);
+    const CAppShipData* pkCurrent = AddShip(7, 22, 42);
+    CAppShipMsgProtocolManager::TuningRecord kTuning;
+    kTuning.m_ucDockSlot = 7;
+    kTuning.m_akParts[3] = {8, 0x0102};
+    PayloadBuilder kExpected;
+    kExpected.U8(7);
+    for (int i = 0; i < 13; ++i)
+    {
+        if (i == 3)
+            kExpected.U8(8).U16(0x0102);
+        else
+            kExpected.U8(255).U16(0xFFFF);
+    }
+
+    // The former ship's parts are remembered, without its empty slots and without the selected ship's parts.
+    ASSERT_TRUE(m_pkShips->SendShipTuning(kTuning, pkFormer));
+    Expect(LOGIN_SERVER, 14, 186, kExpected.Get());
+    const auto& kRemoved = m_pkShips->GetRemovedParts();
+    ASSERT_EQ(kRemoved.count(600), 1u);
+    EXPECT_EQ(kRemoved.at(600).m_usPartSlot, 0);
+    EXPECT_EQ(kRemoved.at(600).m_uiItem, 21u);
+    ASSERT_EQ(kRemoved.count(603), 1u);
+    EXPECT_EQ(kRemoved.at(603).m_usPartSlot, 3);
+    EXPECT_EQ(kRemoved.at(603).m_uiItem, 41u);
+    EXPECT_EQ(kRemoved.count(601), 0u);
+    EXPECT_EQ(kRemoved.count(700), 0u);
+    EXPECT_EQ(kRemoved.count(703), 0u);
+
+    // Without a former ship the selected ship's parts are.
+    ASSERT_TRUE(m_pkShips->SendShipTuning(kTuning));
+    Expect(LOGIN_SERVER, 14, 186, kExpected.Get());
+    ASSERT_EQ(kRemoved.count(700), 1u);
+    EXPECT_EQ(kRemoved.at(700).m_uiItem, 22u);
+    ASSERT_EQ(kRemoved.count(703), 1u);
+    EXPECT_EQ(kRemoved.at(703).m_uiItem, 42u);
+    // The requests alone take nothing off either ship.
+    EXPECT_EQ(FittedParts(*pkFormer), PartsWith(21, 41));
+    EXPECT_EQ(FittedParts(*pkCurrent), PartsWith(22, 42));
 }
 
 TEST_F(ShipProtocolTest, EnteringThePortOrTheSeaTutorialWaitsInTheExitStateByWorld)
@@ -261,14 +345,10 @@
 
 TEST_F(ShipProtocolTest, ShipInfoFillsTheSlotAndCutsAnUnterminatedName)
 {
-    PayloadBuilder kInfo;
-    kInfo.U32(0).U8(3).U32(1000).U32(50).U32(900).U32(200).U32(150);
-    kInfo.Text("ABCDEFGHIJ", 7); // seven letters, no terminator
-    kInfo.U16(11);
-    for (int i = 1; i < 13; ++i)
-        kInfo.U16(0xFFFF);
-    ASSERT_EQ(kInfo.Get().size(), CAppShipMsgProtocolManager::SHIP_INFO_LENGTH);
-    ASSERT_TRUE(Dispatch(14, 10, kInfo.Get()));
+    // Seven letters of the name fill its field, no terminator.
+    const Bytes kInfo = ShipInfoPayload(3, 900, 150, "ABCDEFGHIJ", 11);
+    ASSERT_EQ(kInfo.size(), CAppShipMsgProtocolManager::SHIP_INFO_LENGTH);
+    ASSERT_TRUE(Dispatch(14, 10, kInfo));
     CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
     const CAppShipData* pkShip = pkFleet->GetShip(3);
     ASSERT_NE(pkShip, nullptr);
@@ -282,14 +362,15 @@
     EXPECT_TRUE(pkFleet->HasShipWithHull());
 
     // One byte short, or a slot past the ten: refused, nothing changes.
-    Bytes kShort = kInfo.Get();
+    Bytes kShort = kInfo;
     kShort.pop_back();
     kShort[4] = 4;
     EXPECT_FALSE(Dispatch(14, 10, kShort));
     EXPECT_EQ(pkFleet->GetShip(4), nullptr);
-    Bytes kFarSlot = kInfo.Get();
+    Bytes kFarSlot = kInfo;
     kFarSlot[4] = 10;
     EXPECT_FALSE(Dispatch(14, 10, kFarSlot));
+    ExpectShip(3, 900, 150, "ABCDEFG", 11);
 
     // Removed and destroyed ships leave the window.
     ASSERT_TRUE(Dispatch(14, 194, {3}));
@@ -297,9 +378,29 @@
     EXPECT_EQ(pkFleet->GetSelectedSlot(), CAppShipStatusWindow::NO_SLOT);
 }
 
+TEST_F(ShipProtocolTest, EachShipInfoFillsItsOwnSlotAndLeavesTheOthers)
+{
+    ASSERT_TRUE(Dispatch(14, 10, ShipInfoPayload(3, 900, 150, "FIRST", 11)));
+    ASSERT_TRUE(Dispatch(14, 10, ShipInfoPayload(5, 700, 120, "SECOND", 12)));
+    ExpectShip(3, 900, 150, "FIRST", 11);
+    ExpectShip(5, 700, 120, "SECOND", 12);
+    // Sent again, a slot's record replaces that ship's values.
+    ASSERT_TRUE(Dispatch(14, 10, ShipInfoPayload(3, 640, 90, "REFIT", 13)));
+    ExpectShip(3, 640, 90, "REFIT", 13);
+    ExpectShip(5, 700, 120, "SECOND", 12);
+    // A cut record for a slot that holds a ship changes neither.
+    Bytes kShort = ShipInfoPayload(5, 10, 20, "CUT", 14);
+    kShort.pop_back();
+    EXPECT_FALSE(Dispatch(14, 10, kShort));
+    ExpectShip(3, 640, 90, "REFIT", 13);
+    ExpectShip(5, 700, 120, "SECOND", 12);
+}
+
 TEST_F(ShipProtocolTest, DockPartsFollowTheRemovedPartsMapAndCountsStayInsideThePayload)
 {
     Connect();
+    // A second ship that stays out of the dock; the docked one is added last, so it is the selected one.
+    const CAppShipData* pkOther = AddShip(1, 12, 41);
     CAppShipData* pkShip = AddShip(2, 11, 40);
     CAppDockSystem* pkDock = CAppDockSystem::GetInstance();
     // Without a current dock slot both answers are refused.
@@ -320,12 +421,14 @@
 
     // A count past the payload is refused before anything is taken off.
     EXPECT_FALSE(Dispatch(14, 189, PayloadBuilder().U8(3).U16(5).U16(203).Get()));
-    EXPECT_EQ(pkShip->GetPartItem(3), 40);
-    // A serial outside the map is skipped; the mast comes off into inventory position 5.
+    EXPECT_EQ(FittedParts(*pkShip), PartsWith(11, 40));
+    // Serials outside the map are skipped, also the one of the other ship's mast (103); the docked ship's mast
+    // comes off into inventory position 5.
     const std::int32_t iRefreshes = pkDock->GetPartListRefreshes();
-    ASSERT_TRUE(Dispatch(14, 189, PayloadBuilder().U8(2).U16(4).U16(999).U16(5).U16(203).Get()));
-    EXPECT_EQ(pkShip->GetPartItem(3), 0xFFFF);
-    EXPECT_EQ(pkShip->GetPartItem(0), 11);
+    ASSERT_TRUE(
+        Dispatch(14, 189, PayloadBuilder().U8(3).U16(4).U16(999).U16(6).U16(103).U16(5).U16(203).Get()));
+    EXPECT_EQ(FittedParts(*pkShip), PartsWith(11));
+    EXPECT_EQ(FittedParts(*pkOther), PartsWith(12, 41));
     EXPECT_EQ(pkDock->GetPartListRefreshes(), iRefreshes + 1);
     EXPECT_EQ(CAppDockShipInfo::GetInstance()->GetShownSlot(), 2);
 
@@ -347,11 +450,14 @@
     EXPECT_TRUE(m_kServices.m_kShown.empty());
     EXPECT_EQ(CAppShipMsgProtocolManager::GetPendingCrew(), 77);
     // Another slot's selection leaves it pending; the slot's own selection hires it (the answer is always false).
-    AddShip(5, 12);
+    CAppShipData* pkOther = AddShip(5, 12);
+    pkOther->SetCrew(CAppShipData::NO_CREW);
     EXPECT_FALSE(Dispatch(14, 31, PayloadBuilder().U32(0).U8(5).Get()));
     EXPECT_EQ(pkShip->GetCrewID(), CAppShipData::NO_CREW);
+    EXPECT_EQ(pkOther->GetCrewID(), CAppShipData::NO_CREW);
     EXPECT_FALSE(Dispatch(14, 31, PayloadBuilder().U32(0).U8(4).Get()));
     EXPECT_EQ(pkShip->GetCrewID(), 77);
+    EXPECT_EQ(pkOther->GetCrewID(), CAppShipData::NO_CREW);
     EXPECT_EQ(CAppDockShipInfo::GetInstance()->GetShownSlot(), 4);
     // A refused employment changes nothing.
     EXPECT_FALSE(Dispatch(14, 121, PayloadBuilder().U32(3).U16(78).U8(4).Get()));
